The run session tests drive the protocol with the Shift_JIS CSV file and with the workbook, but never with the UTF-8 CSV output that a user can also choose. Please hold both CSV formats to the same checks. These cover the file a start puts in place, a start whose commit fails, a file changed during the run, and resuming. Also cover page text outside Shift_JIS continuing across a resume, a last line left unfinished by a kill, and dropping an interrupted run. A mistake in the UTF-8 file could otherwise damage a user's list unnoticed.

The fixture's `Run` fills in the areas, the genres and the output file, and leaves `format` alone. `NewRun` defaults that field to `OutputFormat::kCsv`, so every test that takes its run from `Run` and does not set a format itself is a Shift_JIS test. The program also offers `OutputFormat::kCsvUtf8`, which writes the user's file directly, just as the plain CSV does. Nothing in these tests asks for it.

That matters because the protocol rests on bytes. A resume compares the file with a `FileMark`, which holds a length and a digest of the last whole line, and both depend on the encoding. The UTF-8 file starts with a three-byte mark and has a longer header, since the Japanese column names take three bytes per character instead of two. If the length forgot the byte-order mark, a resume could refuse the run's own file, and no test here would notice.

The start test shows how firmly the present expectations are tied to one encoding. It compares `target.csv` with `CsvHeaderLine()` plus CR LF, and the recorded length with `CsvHeaderLine().size() + 2`. Both are right for Shift_JIS and wrong for UTF-8. So I cannot simply switch the format. The expected bytes have to follow the format as well.

I want the same test bodies to run for both formats, not a second set of copies. A value-parameterised fixture does that. `CsvRunSessionTest` derives from `RunSessionTest`, takes an `OutputFormat` as its parameter and stores it in a new member, `format_`, which `Run` copies into the run. Because `InterruptedRun` builds its run through `Run`, it follows the format without any change of its own.

The alternative is a loop over the formats inside each test, in the way the start test already loops over `keep`. I decide against it. Several of these tests already loop over a case table, and a second loop would share one folder and one database between the formats. With a parameter, each format gets a fresh fixture and a name of its own, `ShiftJis` or `Utf8`, in the test output. `format_` defaults to `kCsv`, so the tests that stay on the plain fixture keep the run they have now, and a workbook test that sets its own format afterwards still wins.

Not every test needs the parameter. I give it to the tests in which the file's bytes are what counts: the start that goes ahead, the commit that fails after the new file was put in place, the file changed during the run, and the two resume tests. A start refused for its settings or its path should be turned away before the encoding plays any part, so running that table twice would probably add time and little else.

For the expected header I could call `CsvHeaderBytes`, but then the test would ask the writer what the writer should have written. `HeaderBytes` builds it from `CsvHeaderLine()` instead: with CR LF for Shift_JIS, and converted by `cp932::ToUtf8` after the bytes EF BB BF for UTF-8. For `kCsv` the start test therefore compares against the same string as today, and the expected length is still that string's size, so the existing check loses nothing.

Record lines need the same treatment. `FileLine` gives `CsvRecordLine` for the Shift_JIS file and `Utf8RecordLine` for the UTF-8 one, each with CR LF. The text passed to it may hold carried codes, so the Shift_JIS branch first goes through `Decided`, which applies `cp932::WithoutCarried` to each column. That is the view `Append` expects as its first argument, while the carried record is its second.

The case that tells the two formats apart best is a name that code page 932 cannot hold. In the new test the first part of the run writes a shop named Café and the resumed part writes one named Piña. The Shift_JIS file must hold "Caf?" and "Pi?a", and the UTF-8 file must hold both names as they are. Each part has a carry table of its own, and the first code of the second table is probably the same code that stood for é in the first. The test would therefore also catch a resume that mixed up the two tables. It compares the whole file and then looks for the two quoted names, so a mistake in `FileLine` itself could not hide the loss of a character.

A kill can also leave the last line unfinished, and `RunSession::Resume` promises to cut the file back to its last whole record. I add the text `"14","Caf` and the single byte C3 behind two whole records. In UTF-8 that byte is the first half of an é, so the file ends inside a character. After the resume the file must equal its two whole records again, the row count must be 2, and shop 14 must not be in the history. A fresh record for 14 must then follow directly after the whole lines.

The table of files a resume must refuse gains one case: the file saved in the other encoding, which is what a spreadsheet program may well do to it. The records in this test are ASCII, so only the header's bytes differ. For the UTF-8 run the first record then ends earlier than the mark says, and for the Shift_JIS run it ends later. In both directions the marked length no longer ends the marked record, so the file has to be refused like the others. The case goes before the restored copy, the one that is accepted, and the table's existing checks on the message, the unchanged bytes and the kept record apply to it as they stand.

The other edits in that table work for both formats. Searching for `shop 11` or for the quoted 12 finds ASCII text. `cp932::ReplaceAll` reads UTF-8 header bytes as if they were code page 932, but it can pair a stray lead byte with one following byte at most. The header ends in `URL` and a quote, so the CR LF behind them is still found.

The resume test for shops beyond the mark gets a stronger check too. Today it looks at the history and at the row count of 3. I keep those and also compare the whole file with the header and the lines for 11, 12 and -13. This pins that the resume leaves whole records alone in both encodings. It also covers the formula guard in the UTF-8 line, since the ID -13 is written with a leading apostrophe while the history must know it without one.

Finally, dropping an interrupted CSV run deserves its own test. `RunSession::Drop` is documented to remove the record while the file and the history stay. The test checks exactly that for both formats: the bytes are unchanged, shop 11 is still known, nothing is pending, and a later resume answers `kNothingToResume`. I rely on the documented contract here, and all the records in that file are whole, so there is nothing a drop would have to repair.

@@ -44,6 +44,7 @@
     run.selection.areas = PrefectureSelection{{13}};
     run.selection.genres = {3};
     run.outFile = out;
+    run.format = format_;
     return run;
   }
 
@@ -75,7 +76,51 @@
 
   NetworkSettings network_;
   test::TempDir dir_;
+  OutputFormat format_ = OutputFormat::kCsv;  // of the runs Run() describes
 };
+
+// What both CSV formats have to pass: the bytes of their files differ (Shift_JIS, or UTF-8 after
+// a byte-order mark), the protocol does not.
+class CsvRunSessionTest : public RunSessionTest,
+                          public ::testing::WithParamInterface<OutputFormat> {
+ protected:
+  CsvRunSessionTest() { format_ = GetParam(); }
+
+  bool Utf8() const { return format_ == OutputFormat::kCsvUtf8; }
+
+  // The start of a file of that encoding, made here rather than asked of the writer.
+  static std::string HeaderBytes(bool utf8) {
+    if (!utf8) return CsvHeaderLine() + "\r\n";
+    return "\xEF\xBB\xBF" + cp932::ToUtf8(CsvHeaderLine()) + "\r\n";
+  }
+
+  // A record whose name is a page's own text, carried where code page 932 cannot hold it.
+  static CsvFields PageRecord(const std::string& shopId, const char* name,
+                              cp932::CarryTable& carry) {
+    CsvFields fields = Record(shopId);
+    fields[CsvColumn::kShopName] = cp932::FromUtf8(name, carry);
+    return fields;
+  }
+
+  // The record as every decision sees it: "?" for each carried character.
+  static CsvFields Decided(const CsvFields& carried) {
+    CsvFields fields;
+    for (const ShopColumn& column : kShopColumns)
+      fields[column.column] = cp932::WithoutCarried(carried[column.column]);
+    return fields;
+  }
+
+  // The record's line in the run's file, its line end included.
+  std::string FileLine(const CsvFields& carried, const cp932::CarryTable& carry = {}) const {
+    return (Utf8() ? Utf8RecordLine(carried, &carry) : CsvRecordLine(Decided(carried))) + "\r\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CsvFormats, CsvRunSessionTest, ::testing::Values(OutputFormat::kCsv, OutputFormat::kCsvUtf8),
+    [](const ::testing::TestParamInfo<OutputFormat>& info) {
+      return std::string(info.param == OutputFormat::kCsvUtf8 ? "Utf8" : "ShiftJis");
+    });
 
 // Each check refuses before anything changes: the old file, the history and an interrupted
 // run's record stay as they were, and nothing the path names is removed.
@@ -186,7 +231,7 @@
 // record's selection is large enough that the database file must grow when the transaction is
 // written out, and no file of the process may grow by more than a few pages (a disk that fills
 // up at that moment). The old file comes back, and no temporary and no run are left.
-TEST_F(RunSessionTest, AStartWhoseCommitFailsPutsTheOldFileBack) {
+TEST_P(CsvRunSessionTest, AStartWhoseCommitFailsPutsTheOldFileBack) {
   const fs::path old = dir_ / "old.csv";
   WriteFile(old, kOldBytes);
   NewRun run = Run(old);
@@ -210,7 +255,8 @@
 
 // A start that goes ahead: the file holds its header (a link to a file is followed and the
 // link kept), the history is emptied unless kept, the record marks the file.
-TEST_F(RunSessionTest, AStartPutsTheNewFileInPlaceWithItsRecord) {
+TEST_P(CsvRunSessionTest, AStartPutsTheNewFileInPlaceWithItsRecord) {
+  const std::string header = HeaderBytes(Utf8());
   WriteFile(dir_ / "target.csv", kOldBytes);
   fs::create_symlink(dir_ / "target.csv", dir_ / "link.csv");
   for (const bool keep : {false, true}) {
@@ -224,11 +270,11 @@
     run.keepHistory = keep;
     ASSERT_TRUE(session.Start(run, network_).Ok());
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
-    EXPECT_EQ(ReadFile(dir_ / "target.csv"), CsvHeaderLine() + "\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "target.csv"), header);
     EXPECT_EQ(store.ShopKnown("earlier"), keep);
     const std::optional<RunRecord> record = store.LoadRunRecord();
     ASSERT_TRUE(record && record->fileMark);
-    EXPECT_EQ(record->fileMark->length, static_cast<long long>(CsvHeaderLine().size() + 2));
+    EXPECT_EQ(record->fileMark->length, static_cast<long long>(header.size()));
   }
 }
 
@@ -236,7 +282,7 @@
 // that saved it anew), or that another program cut, saved over in place or added to, takes no
 // further record, and the end claims none for it; a file reached through a link, or left alone,
 // takes them.
-TEST_F(RunSessionTest, ARunWritesNoRecordOnceItsFileLeftItsName) {
+TEST_P(CsvRunSessionTest, ARunWritesNoRecordOnceItsFileLeftItsName) {
   WriteFile(dir_ / "target.csv", kOldBytes);
   fs::create_symlink(dir_ / "target.csv", dir_ / "link.csv");
   const fs::path moved = dir_ / "moved.csv";
@@ -291,7 +337,7 @@
     EXPECT_EQ(end.error, said + "。");
     EXPECT_EQ(output.RecordCount(), 1);
   }
-  EXPECT_EQ(ReadFile(moved), CsvHeaderLine() + "\r\n" + CsvRecordLine(Record("1")) + "\r\n");
+  EXPECT_EQ(ReadFile(moved), HeaderBytes(Utf8()) + FileLine(Record("1")));
 }
 
 // A workbook run whose journal went during the run writes no workbook from whatever is there now,
@@ -328,8 +374,8 @@
 // The records written after the last finished pair whose history rows a kill kept back go into
 // the history before the run goes on, so none of those shops is written again; the rows count
 // is the file's.
-TEST_F(RunSessionTest, AResumeRecordsTheShopsBeyondTheMarkAndCountsTheFile) {
-  InterruptedRun({"11", "12", "-13"});
+TEST_P(CsvRunSessionTest, AResumeRecordsTheShopsBeyondTheMarkAndCountsTheFile) {
+  const fs::path out = InterruptedRun({"11", "12", "-13"});
   Store store(DatabaseFile());
   EXPECT_FALSE(store.ShopKnown("-13"));
   RunSession session(zlv::ProgramFolder(ProgramFolder()), store);
@@ -339,6 +385,73 @@
   EXPECT_TRUE(store.ShopKnown("-13"));  // written as '-13, known by its own ID
   EXPECT_EQ(session.Config().resume->counts.rowsWritten, 3);
   EXPECT_TRUE(session.Config().resume->counts.requestsNotCounted);
+  EXPECT_EQ(ReadFile(out), HeaderBytes(Utf8()) + FileLine(Record("11")) + FileLine(Record("12")) +
+                               FileLine(Record("-13")));
+}
+
+// A character code page 932 cannot hold is "?" in the Shift_JIS file and itself in the UTF-8
+// one, and the file stays of its encoding when a resumed part, with a carry table of its own,
+// writes on in it.
+TEST_P(CsvRunSessionTest, AResumeGoesOnInTheFilesEncodingWithThePagesText) {
+  const fs::path out = dir_ / "out.csv";
+  Store store(DatabaseFile());
+  std::string expected = HeaderBytes(Utf8());
+  {
+    RunSession session(zlv::ProgramFolder(ProgramFolder()), store);
+    ASSERT_TRUE(session.Start(Run(out), network_).Ok());
+    RunOutput& output = *session.Config().output;
+    cp932::CarryTable carry;
+    const CsvFields carried = PageRecord("1", "Café", carry);
+    ASSERT_EQ(output.Append(Decided(carried), carried, carry), "");
+    store.RecordShopWritten("1", "");
+    store.RecordPairFinished({"1000001", 13, 1, 3}, {}, CountsToJson({}), output.Mark());
+    expected += FileLine(carried, carry);
+  }
+  RunSession session(zlv::ProgramFolder(ProgramFolder()), store);
+  const SessionResult result = session.Resume(network_);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  cp932::CarryTable carry;
+  const CsvFields carried = PageRecord("2", "Piña", carry);
+  ASSERT_EQ(session.Config().output->Append(Decided(carried), carried, carry), "");
+  expected += FileLine(carried, carry);
+
+  const std::string bytes = ReadFile(out);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_NE(bytes.find(Utf8() ? "\"Café\"" : "\"Caf?\""), std::string::npos);
+  EXPECT_NE(bytes.find(Utf8() ? "\"Piña\"" : "\"Pi?a\""), std::string::npos);
+}
+
+// A last line without its end (here cut inside a UTF-8 character) is no record: the resume cuts
+// it off, leaves its shop to be collected, and the next record follows the whole lines.
+TEST_P(CsvRunSessionTest, AResumeCutsOffALineLeftUnfinished) {
+  const fs::path out = InterruptedRun({"11", "12"});
+  const std::string whole = ReadFile(out);
+  WriteFile(out, whole + "\"14\",\"Caf\xC3");
+  Store store(DatabaseFile());
+  RunSession session(zlv::ProgramFolder(ProgramFolder()), store);
+  const SessionResult result = session.Resume(network_);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  EXPECT_EQ(ReadFile(out), whole);
+  EXPECT_EQ(session.Config().resume->counts.rowsWritten, 2);
+  EXPECT_FALSE(store.ShopKnown("14"));
+  const cp932::CarryTable carry;
+  ASSERT_EQ(session.Config().output->Append(Record("14"), Record("14"), carry), "");
+  EXPECT_EQ(ReadFile(out), whole + FileLine(Record("14")));
+}
+
+// A drop forgets the run, not its work: the file and the history stay, and nothing is left to
+// resume.
+TEST_P(CsvRunSessionTest, ADropKeepsTheFileAndTheHistory) {
+  const fs::path out = InterruptedRun({"11", "12"});
+  const std::string bytes = ReadFile(out);
+  Store store(DatabaseFile());
+  RunSession session(zlv::ProgramFolder(ProgramFolder()), store);
+  const SessionResult dropped = session.Drop();
+  ASSERT_TRUE(dropped.Ok()) << dropped.message;
+  EXPECT_EQ(ReadFile(out), bytes);
+  EXPECT_TRUE(store.ShopKnown("11"));
+  EXPECT_FALSE(session.Pending().has_value());
+  EXPECT_EQ(session.Resume(network_).refusal, SessionRefusal::kNothingToResume);
 }
 
 // A workbook run's journal is UTF-8 now, told by its byte-order mark; one an earlier version
@@ -380,7 +493,7 @@
 
 // A file that is no longer the run's is refused, naming it, with nothing changed; a copy put
 // back from a backup (another inode, the same bytes) is taken.
-TEST_F(RunSessionTest, AResumeRefusesAFileThatIsNotTheRunsOwn) {
+TEST_P(CsvRunSessionTest, AResumeRefusesAFileThatIsNotTheRunsOwn) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> change;
@@ -392,6 +505,12 @@
        [](const fs::path& f) { WriteFile(f, cp932::ReplaceAll(ReadFile(f), "\r\n", "\n")); },
        false},
       {"re-saved with a BOM", [](const fs::path& f) { WriteFile(f, "\xEF\xBB\xBF" + ReadFile(f)); },
+       false},
+      {"re-saved in the other encoding",  // the records are ASCII: only the header differs
+       [&](const fs::path& f) {
+         const std::string records = ReadFile(f).substr(HeaderBytes(Utf8()).size());
+         WriteFile(f, HeaderBytes(!Utf8()) + records);
+       },
        false},
       {"its marked record edited",
        [](const fs::path& f) {
